The read tests hold several checks that concern `list`, `cat` and `verify` alike but make them with `list` only. These are the rules for a password file, the run without a password file or terminal, the second try after a wrong password, Ctrl-C at the prompt, and container paths that cannot be used. A fault in how `cat` or `verify` handles one of these cases would go unnoticed. Make these checks for all three verbs, keep what is asserted for `list` today, and let a failure name the verb concerned.

The tests in question describe behaviour that belongs to reading a container in general, but each of them starts the program with `list`. The password file loop runs `list --password-file try ref.clf`, the check without a terminal runs `list ref.clf`, and the loop over unusable paths runs `list --password-file pw` with the path of the case. Nothing in these places depends on what `list` prints, so the verb is an accident of how the tests were written.

The cause of the gap is that the verb is spelled out inside each argument list. `list` and `verify` take just the container, while `cat` also needs the path of a stored file, so one literal list does not serve all three. Anyone who wants to cover another verb has to copy the whole body of a test, and that is probably why it has not been done.

The gap matters because the verbs can differ even if they share most of their code. `cat` writes raw file content to standard output, so a stray message there corrupts what a script receives. `verify` reports its verdict on standard output, so its failures take a somewhat different way out. A change to `cat` could lose the password prompt, or a change to either verb the status after Ctrl-C, and these tests would still pass.

I describe the three verbs in one table, `kReadVerbs`. An entry has the verb's name, the stored file it needs or a null pointer, and a text that appears on standard output only when the container has been read. For `list` this text is `Top/Sub Directory/b.bin`, for `cat` it is `hello`, and for `verify` it is `sound`. A small function, `Read_Args`, turns an entry, a container path and an optional password file into the arguments of a run.

I considered value-parameterized tests of the framework instead. They would give each verb a test name of its own, but the fixture class would need a parameter, and the tests that are specific to one verb would have to move to another suite. The tests here already loop over local tables of cases, so an inner loop over the verbs fits the present style and leaves the test names as they are.

The expectations need more care than the arguments. For `list` and `cat`, a failure has to put its message on standard error and leave standard output empty, because standard output is reserved for what was read. `Expect_Failure` asserts both, together with the status `kExitFailed`, which is 1. For `list` this is stricter than the present checks in these places, since they look at the status and at `r.err` but not at `r.out`.

For `verify` I do not fix the stream of the message. The present terminal test expects `ref.clf: wrong password` on standard output after three wrong answers, so this verb does put some failures there. A refused password file or a missing container probably goes to standard error, but that is an inference. `Expect_Failure` therefore looks for the message in both streams together for `verify`, and still requires that `sound` is absent from standard output.

One row of the password table shows the effect. The content `Open\tSesame` with a line end has the expected status 1. Today it leads to a single run of `list`, which must end with 1 and say `of try is no password` on standard error. With the table, the same file is also given to `cat` with `Top/a.txt` and to `verify`. Each run must end with 1 and give that message, and `cat` must write nothing to standard output.

The rows with status 0 gain something as well. Today an accepted password file is only checked by the exit status of `list`. `Expect_Read` also asks for the verb's own text on standard output, so a run that ends with 0 without having read anything is caught. The comment about the message staying necessary remains true, because a wrong password ends with 1 too, and I keep it beside the branch that handles the refusals.

The path table gives a second example. For the path `.`, the present run is `list --password-file pw .`, and standard error has to contain `.: is no file`. The new loop keeps that run and adds `cat --password-file pw . Top/a.txt` and `verify --password-file pw .`. The stored path given to `cat` exists in the reference container, so the run differs from a good one only in the container path. The refusal is then about the container and not about the stored file.

In the terminal test, the options in `twice` type a wrong password first and the right one at the second prompt. I run them once per verb, and each run must read the container and show `Wrong password; try again.` on the terminal. The two checks that neither password is echoed move into the loop, so they hold for each verb. `CliDrive::Run` takes its options by value, so one options object can be used for several runs without collecting repeated environment entries.

The comment above those typed answers says that the list must still succeed, which becomes too narrow, so I reword it to speak of each verb. The variable `r` is declared in that first part today and assigned again for the run with three wrong answers. Once the first part is a loop, the declaration has to move to that later run.

The Ctrl-C test is the one where a difference between verbs would hurt most, because a terminal left without echo outlives the program. For each verb I keep the status `kExitInterrupted` and the search for ` echo ` and ` icanon ` in the output of `stty -a`. The check that `Top` is absent stays too, and it is joined by the check that the verb's own text is absent. I cannot use `Expect_Failure` there, because the status is 130 and standard output holds the text of `stty`.

Since a loop hides which run failed, both expectation functions and the Ctrl-C and terminal loops set a trace with the verb's name, and the password and path loops add a trace with the case. The price is more child processes per test, which I accept because each run is a separate entry into the program. What the suite should pin down afterwards is simple: in these situations the three verbs give the same status and the same message, and none of them shows container content after a refusal.

@@ -36,6 +36,52 @@
 // a new name for that file has to be changed there too.
 const char* const kFixtures[] = {"reference_legacy.hex", "reference_secure.hex",
                                  "reference_secure_poly1305.hex"};
+
+// The verbs that read a container. What they share, the asking for a password and the container's
+// path, is checked with each of them.
+struct Read_Verb {
+  const char* name;
+  const char* stored_file;  // the operand after the container; null: the verb takes none
+  const char* shows;        // on standard output only when the container has been read
+};
+const Read_Verb kReadVerbs[] = {
+    {"list", nullptr, "Top/Sub Directory/b.bin"},
+    {"cat", "Top/a.txt", "hello"},
+    {"verify", nullptr, "sound"},
+};
+
+// The arguments that run the verb on a container; without a password file the option is left out.
+std::vector<std::string> Read_Args(const Read_Verb& verb, const std::string& container,
+                                   const std::string& password_file = "") {
+  std::vector<std::string> args = {verb.name};
+  if (!password_file.empty()) {
+    args.push_back("--password-file");
+    args.push_back(password_file);
+  }
+  args.push_back(container);
+  if (verb.stored_file) args.push_back(verb.stored_file);
+  return args;
+}
+
+void Expect_Read(const Read_Verb& verb, const Cli_Result& r) {
+  SCOPED_TRACE(verb.name);
+  EXPECT_EQ(r.status, kExitDone) << r.err << r.tty;
+  EXPECT_TRUE(Has(r.out, verb.shows)) << r.out;
+}
+
+// list and cat keep standard output for what they read, so their message has to be on standard
+// error. verify gives its verdict on standard output, so its message may be on either.
+void Expect_Failure(const Read_Verb& verb, const Cli_Result& r, const std::string& says) {
+  SCOPED_TRACE(verb.name);
+  EXPECT_EQ(r.status, kExitFailed) << r.err;
+  if (std::string(verb.name) == "verify") {
+    EXPECT_TRUE(Has(r.out + r.err, says)) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out, verb.shows)) << r.out;
+  } else {
+    EXPECT_TRUE(Has(r.err, says)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
 
 using CliRead = CliDrive;
 
@@ -219,25 +265,31 @@
       {"Open\tSesame\n", 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.first_line));
     c.File("try", k.first_line);
-    Cli_Result r = Run({"list", "--password-file", "try", "ref.clf"});
-    EXPECT_EQ(r.status, k.status) << testing::PrintToString(k.first_line) << r.err;
-    // A wrong password also ends with status 1, so the message is needed to show that the line was
-    // refused by the rules and not tried on the container.
-    if (k.status) {
-      EXPECT_TRUE(Has(r.err, "of try is no password")) << r.err;
+    for (const Read_Verb& verb : kReadVerbs) {
+      Cli_Result r = Run(Read_Args(verb, "ref.clf", "try"));
+      // A wrong password also ends with status 1, so the message is needed to show that the line
+      // was refused by the rules and not tried on the container.
+      if (k.status) {
+        Expect_Failure(verb, r, "of try is no password");
+      } else {
+        Expect_Read(verb, r);
+      }
     }
   }
-  Cli_Result missing = Run({"list", "--password-file", "missing", "ref.clf"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Has(missing.err, "cannot read the password file missing")) << missing.err;
+  for (const Read_Verb& verb : kReadVerbs) {
+    Cli_Result missing = Run(Read_Args(verb, "ref.clf", "missing"));
+    Expect_Failure(verb, missing, "cannot read the password file missing");
+  }
 }
 
 TEST_F(CliRead, WithoutPasswordFileAndTerminalNothingIsAsked) {
   Put_Fixture("reference_secure_poly1305.hex", "ref.clf");
-  Cli_Result r = Run({"list", "ref.clf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "a password is needed: give --password-file F")) << r.err;
+  for (const Read_Verb& verb : kReadVerbs) {
+    Cli_Result r = Run(Read_Args(verb, "ref.clf"));
+    Expect_Failure(verb, r, "a password is needed: give --password-file F");
+  }
 }
 
 TEST_F(CliRead, TerminalAsksWithoutEchoUpToThreeTimes) {
@@ -245,24 +297,26 @@
   Cli_Run_Options twice;
   twice.terminal = true;
   // Each pair is the prompt to wait for and the keys to send then. The first password is wrong and
-  // the second right, so the list must still succeed.
+  // the second right, so each verb must still succeed.
   twice.typed = {{"Enter Password to Read CLF: ", "guess\n"},
                  {"Enter Password to Read CLF: ", std::string(kFixturePassword) + "\n"}};
-  Cli_Result r = Run({"list", "ref.clf"}, twice);
-  EXPECT_EQ(r.status, 0) << r.err << r.tty;
-  EXPECT_TRUE(Has(r.out, "Top/Sub Directory/b.bin"));
-  EXPECT_TRUE(Has(r.tty, "Wrong password; try again."));
-  // The terminal's record would hold the typed text if echo were on, for the wrong password as
-  // well as for the right one.
-  EXPECT_FALSE(Has(r.tty, "guess"));
-  EXPECT_FALSE(Has(r.tty, kFixturePassword));
+  for (const Read_Verb& verb : kReadVerbs) {
+    SCOPED_TRACE(verb.name);
+    Cli_Result read = Run(Read_Args(verb, "ref.clf"), twice);
+    Expect_Read(verb, read);
+    EXPECT_TRUE(Has(read.tty, "Wrong password; try again."));
+    // The terminal's record would hold the typed text if echo were on, for the wrong password as
+    // well as for the right one.
+    EXPECT_FALSE(Has(read.tty, "guess"));
+    EXPECT_FALSE(Has(read.tty, kFixturePassword));
+  }
 
   Cli_Run_Options wrong;
   wrong.terminal = true;
   // Three wrong answers use up all the tries; after the last one the message no longer offers
   // another, as the check on the full stop shows.
   for (int i = 0; i < 3; ++i) wrong.typed.push_back({"Enter Password to Read CLF: ", "guess\n"});
-  r = Run({"verify", "ref.clf"}, wrong);
+  Cli_Result r = Run({"verify", "ref.clf"}, wrong);
   EXPECT_EQ(r.status, 1) << r.tty;
   EXPECT_EQ(r.out, "ref.clf: wrong password\n");
   EXPECT_TRUE(Has(r.tty, "Wrong password.\r\n"));
@@ -284,13 +338,17 @@
   options.terminal = true;
   options.typed = {{"Read CLF: ", "\x03"}};  // Ctrl-C as the terminal sends it
   options.then = "stty -a";
-  Cli_Result r = Run({"list", "ref.clf"}, options);
-  EXPECT_EQ(r.status, kExitInterrupted) << r.tty;
-  // stty writes "-echo" for a setting that is off, and echoe or echok for others, so the blanks on
-  // both sides make this match only echo switched on. The same holds for icanon below.
-  EXPECT_TRUE(Has(r.out, " echo ")) << r.out;
-  EXPECT_TRUE(Has(r.out, " icanon ")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Top")) << r.out;
+  for (const Read_Verb& verb : kReadVerbs) {
+    SCOPED_TRACE(verb.name);
+    Cli_Result r = Run(Read_Args(verb, "ref.clf"), options);
+    EXPECT_EQ(r.status, kExitInterrupted) << r.tty;
+    // stty writes "-echo" for a setting that is off, and echoe or echok for others, so the blanks
+    // on both sides make this match only echo switched on. The same holds for icanon below.
+    EXPECT_TRUE(Has(r.out, " echo ")) << r.out;
+    EXPECT_TRUE(Has(r.out, " icanon ")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Top")) << r.out;
+    EXPECT_FALSE(Has(r.out, verb.shows)) << r.out;
+  }
 }
 
 TEST_F(CliRead, PathsAreHostPathsAndAFolderOnNoDriveGetsOne) {
@@ -321,9 +379,9 @@
       {".", ".: is no file"},
   };
   for (const Case& k : cases) {
-    Cli_Result r = Run({"list", "--password-file", "pw", k.path});
-    EXPECT_EQ(r.status, 1) << k.path;
-    EXPECT_TRUE(Has(r.err, k.says)) << r.err;
+    SCOPED_TRACE(k.path);
+    for (const Read_Verb& verb : kReadVerbs)
+      Expect_Failure(verb, Run(Read_Args(verb, k.path, "pw")), k.says);
   }
 }
 
